Repainting the Theme step and switching between its basic and template pages does far more work than the result needs. Every paint fills the whole page and the full-width header gradient, however small the exposed part is. Synchronising the music reloads both panes even when they already list the project's files. Changing the step or opening a project can redraw the page at several intermediate stages. Make these paths do only the necessary work, with the same final appearance. An unchanged music list may keep its rows as they are; opening a project must still reload the template step's music.

The container has three paths that repeat work: painting its own background, showing one step in place of the other, and synchronising the music lists. None of them is wrong in its result. Each does the full amount of work regardless of what has changed, and these are the paths the user triggers most while moving around the Theme step.

OnPaint starts by clearing the whole device context to the light grey and then fills a gradient 40 pixels high across the full client width. It never looks at the update region. With a client area of 1000 by 700 and an exposed area of 50 by 300 starting at x 600, y 0, it requests a clear of 700,000 pixels and a gradient of 40,000. The toolkit may clip some of that, but the buffered device context can be a real bitmap, and then the fills are done in full.

I want to take the bounding box of GetUpdateRegion and paint only inside it. For the same example the gradient covers 50 by 40, which is 2,000 pixels, and the grey covers 50 by 260, which is 13,000. If the exposed area starts at y 100, the gradient is skipped altogether. The grey no longer goes underneath the gradient either, because the two areas meet at the header height and do not overlap.

The gradient needs some care. It runs towards wxSOUTH, so a pixel's colour depends on its row and not on its column. I can therefore narrow the band horizontally without changing its look. I must not shorten it vertically, because a gradient filled from row 10 to row 20 would squeeze the entire colour range into those rows. So the band always keeps its full height of 40, even when only a few header rows are damaged.

An empty update region also needs an answer. A paint event sent by hand may arrive without a region, and painting nothing then would be a regression. In that case the box falls back to the whole client area, which gives the same picture as today. Using the bounding box instead of walking the separate rectangles is slightly generous for scattered damage, but it is simple and always covers everything that is exposed.

SyncMusicLists calls LoadMusicList on both panes whenever they exist. The comment there already says that both panes write every change into the project at once, so in the normal case both already show the right list. CMusicListPane keeps each file's length and runs checks on each file, so a reload probably opens every file again. The workspace also runs its leave handler before the photo or publish step is shown, precisely to keep these lists equal, so this cost can land on ordinary step navigation.

The natural test is to compare the pane's GetPaths with the project's GetMusicList and reload only on a difference. If the project holds a.mp3 and b.mp3 and both panes list them in that order, the present code loads both panes and the new code loads neither. If the template pane lists both files and the basic pane lists only a.mp3, only the basic pane is loaded. The order of the files counts as part of the comparison, because it is the playing order.

I considered a flag that records whether the music has changed since the last synchronisation, but it would need a new member and every writer would have to set it. Comparing two short vectors of strings is cheap and cannot get out of step. A pane that refused a file lists fewer paths than the project, so it never compares equal and is reloaded each time, exactly as today.

One consequence is visible: a pane that is skipped keeps its rows as they are, probably including its selection and the lengths it measured earlier. If a file is replaced on disk under the same name, this synchronisation no longer notices. I accept that here, but not when a project is opened, so the template pane's LoadMusicList in the WM_PROJECT_LOADED case stays unconditional. That remains the point where the files are checked afresh.

SelectThemeMode hides one step, shows the other, lays out, updates the buttons and then, for the template step, may fill the panels from the template manager. Any of these stages can reach the screen before the last one is done. ShowStepForThemeStyle already contains the same hide and show sequence, so SelectThemeMode can call it once the mode is stored. Holding a wxWindowUpdateLocker on the container until the function returns reduces the whole sequence to one redraw.

Freezing has its own cost, since thawing a window can invalidate all of it. ShowStepForThemeStyle therefore checks first whether the right step is already visible and the other one hidden. If so, it updates the buttons and calls Layout as before, without a freeze. I keep the Layout call in that case because callers may rely on it, and it should be cheap when nothing has moved. UpdateFamilyButtons gets a similar check: when the shown step's button is already disabled and the other one enabled, there is nothing to repaint.

The project-loaded case benefits from the same lock around the step change, the preset refill and the editor rebuild. The lock has to end before the music is loaded, because AddMusicFile warns about a bad file and a message box should not stand in front of a frozen page. A nested block gives it that lifetime. The lock inside ShowStepForThemeStyle nests safely, because Freeze and Thaw are counted. In SelectThemeMode the music is synchronised before the lock is taken, so the same concern does not arise there. Whether loading the class list can open a dialog of its own still has to be checked.

The height of 40 now matters in two places: the sizer gives the button row that minimum height, and the painting splits the page there. I give it one name so that the two cannot drift apart. The strip control has its own size, and I leave that alone.

A test should pin down behaviour rather than speed. After SyncMusicLists, both panes must list the project's files when either of them differed before, and a pane that already matched should keep its selection. Switching in both directions must leave exactly one step shown and the matching button disabled, and the container must no longer be frozen afterwards. For painting, a partial refresh that crosses row 40 should give the same pixels as a full one.

@@ -21,6 +21,24 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
+
+#include <algorithm>
+
+namespace {
+
+// The row of the family strip above the steps, painted as a gradient.
+constexpr int kStripRowHeight = 40;
+
+// Loads the project's music into a pane unless the pane lists just these files already: loading
+// goes through every file again.
+void LoadMusicListIfStale(CMusicListPane* pane)
+{
+    if (pane && pane->GetPaths() != *GetAppData()->GetMusicList())
+        pane->LoadMusicList();
+}
+
+} // namespace
 
 CDialogStepThemeContainer::CDialogStepThemeContainer(wxWindow* parent) : wxPanel(parent, kDialogId)
 {
@@ -40,7 +58,7 @@
     m_template = new CDialogStepThemeNew(this);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(strip, 0, wxEXPAND | wxBOTTOM, 0);
-    column->SetItemMinSize(strip, wxSize(-1, 40));
+    column->SetItemMinSize(strip, wxSize(-1, kStripRowHeight));
     column->Add(m_basic, 1, wxEXPAND);
     column->Add(m_template, 1, wxEXPAND);
     SetSizer(column);
@@ -68,8 +86,13 @@
 void CDialogStepThemeContainer::UpdateFamilyButtons()
 {
     // The step shown is the one that cannot be chosen again.
+    const int shown = GetAppData()->GetThemeMode() == 1 ? 1 : 0;
+    const int other = 1 - shown;
+    // Each button's index is its command id. Nothing to repaint when both are right already.
+    if (!m_strip->GetButton(shown).enabled && m_strip->GetButton(other).enabled)
+        return;
     m_strip->EnableAllButtons(0);
-    m_strip->DisableButton(GetAppData()->GetThemeMode() == 1 ? 1 : 0, 1);
+    m_strip->DisableButton(shown, 1);
 }
 
 bool CDialogStepThemeContainer::SelectThemeMode(int themeMode)
@@ -88,15 +111,10 @@
     SyncMusicLists();
     SyncOptions();
     data->SetThemeMode(themeMode);
-    if (themeMode == 1) {
-        m_basic->Hide();
-        m_template->Show();
-    } else {
-        m_template->Hide();
-        m_basic->Show();
-    }
-    Layout();
-    UpdateFamilyButtons();
+    // One redraw at the end for the other step and all that is filled in below. Taken only now:
+    // the tip and the music's warnings must not stand before a frozen page.
+    wxWindowUpdateLocker hold(this);
+    ShowStepForThemeStyle();
     if (themeMode == 1) {
         CThemeTemplateManager* manager = GetThemeTemplateManager();
         if (!manager->GetCurrentClassItem()) {
@@ -124,11 +142,10 @@
 {
     auto* templateMusic = LookupThemeWindow<CDialogStepThemeNewBkMusic>("CDialogStepThemeNewBkMusic");
     auto* basicMusic = LookupThemeWindow<CDialogThemeMusic>("CDialogThemeMusic");
-    // Both panes write every change into the project at once, so both show the project's list.
-    if (templateMusic)
-        templateMusic->LoadMusicList();
-    if (basicMusic)
-        basicMusic->LoadMusicList();
+    // Both panes write every change into the project at once, so both show the project's list;
+    // the one the change was made in has it already, and mostly the other one too.
+    LoadMusicListIfStale(templateMusic);
+    LoadMusicListIfStale(basicMusic);
 }
 
 void CDialogStepThemeContainer::SyncOptions()
@@ -149,6 +166,14 @@
 void CDialogStepThemeContainer::ShowStepForThemeStyle()
 {
     const bool templateMode = GetAppData()->GetThemeMode() == 1;
+    if (m_template->IsShown() == templateMode && m_basic->IsShown() != templateMode) {
+        // The right step shows already. No freeze here: thawing may repaint the whole page.
+        UpdateFamilyButtons();
+        Layout();
+        return;
+    }
+    // Hidden, shown and laid out in one redraw.
+    wxWindowUpdateLocker hold(this);
     if (templateMode) {
         m_basic->Hide();
         m_template->Show();
@@ -172,24 +197,46 @@
 void CDialogStepThemeContainer::OnPaint(wxPaintEvent&)
 {
     wxAutoBufferedPaintDC dc(this);
-    dc.SetBackground(wxBrush(wxColour(250, 250, 250)));
-    dc.Clear();
-    const wxSize size = GetClientSize();
-    dc.GradientFillLinear(wxRect(0, 0, size.x, 40), wxColour(236, 241, 248), wxColour(210, 222, 238), wxSOUTH);
+    // Only the damaged part is painted; a paint that names no region covers the whole page.
+    wxRect damaged = GetUpdateRegion().GetBox();
+    if (damaged.IsEmpty())
+        damaged = wxRect(GetClientSize());
+
+    if (damaged.y < kStripRowHeight) {
+        // The colour depends on the row alone, so the band may be narrowed to the damaged
+        // columns, but it keeps its full height.
+        const wxRect band(damaged.x, 0, damaged.width, kStripRowHeight);
+        dc.GradientFillLinear(band, wxColour(236, 241, 248), wxColour(210, 222, 238), wxSOUTH);
+    }
+
+    const int top = std::max(damaged.y, kStripRowHeight);
+    const int bottom = damaged.y + damaged.height;
+    if (top < bottom) {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxColour(250, 250, 250)));
+        dc.DrawRectangle(damaged.x, top, damaged.width, bottom - top);
+    }
 }
 
 void CDialogStepThemeContainer::OnViMessage(ViMessageEvent& event)
 {
     switch (event.GetMessage()) {
     case WM_PROJECT_LOADED: {
-        ShowStepForThemeStyle();
-        // Reading a project may have loaded another template, or another family's class list.
-        if (auto* oper = m_template->GetOper())
-            oper->ListenToManager();
-        if (auto* presets = LookupThemeWindow<CDialogStepThemeNewPresetPanel>("CDialogStepThemeNewPresetPanel"))
-            SendViMessage(presets, WM_LANGUAGE_CHANGED);
-        if (auto* properties = LookupThemeWindow<CDialogStepThemeNewPropertyPanel>("CDialogStepThemeNewPropertyPanel"))
-            properties->RebuildEditor();
+        {
+            // One redraw for the step and its panels. It ends before the music is loaded, which
+            // may warn about a file.
+            wxWindowUpdateLocker hold(this);
+            ShowStepForThemeStyle();
+            // Reading a project may have loaded another template, or another family's class list.
+            if (auto* oper = m_template->GetOper())
+                oper->ListenToManager();
+            if (auto* presets = LookupThemeWindow<CDialogStepThemeNewPresetPanel>("CDialogStepThemeNewPresetPanel"))
+                SendViMessage(presets, WM_LANGUAGE_CHANGED);
+            if (auto* properties =
+                    LookupThemeWindow<CDialogStepThemeNewPropertyPanel>("CDialogStepThemeNewPropertyPanel"))
+                properties->RebuildEditor();
+        }
+        // Loaded even when the list is the same: opening a project looks at its files afresh.
         if (auto* music = LookupThemeWindow<CDialogStepThemeNewBkMusic>("CDialogStepThemeNewBkMusic"))
             music->LoadMusicList();
         m_template->SetImagesFlag(1);
